When a CLAP host loads a saved Solvane state, the parameter values change but the host is never told. A host that keeps its own copy can go on showing the old values. After a successful load, a host with CLAP's params extension should be asked to read the values again.

At its end, loadState hands the decoded values to DPF through params->flush, passes nullptr as the output event list and returns true. The flush therefore has no channel for reporting anything to the host, and nothing after it does so. The host only knows that it passed in a stream of bytes. If it caches parameter values for its knobs or automation lanes, those stay at the values from before the load. With a cached Regen of 0.5 and a state holding 0.8, the present lines give DPF 0.8 while the host has no cue to drop its 0.5. With the new lines the host gets one rescan call with CLAP_PARAM_RESCAN_VALUES after the flush, and get_value should then give it about 0.8.

CLAP defines that flag for values that change outside the host's own automation, such as after a preset load. Passing an output event list to the flush would not be a good substitute, because output parameter events can be recorded as automation, and a restored session should not write automation points. The flag for values is enough, since the conversion from value to text does not change.

The call needs the host pointer, which createPlugin receives but Guard does not keep: it holds only the plug-in record, the DPF pointer and params. I store host beside dpf and fill it in the same initialiser. CLAP keeps the host pointer valid for the life of the plug-in. I look up the host's extension at load time and not in createPlugin, because a plug-in may not query the host before its init call. State loading and rescan both belong to the main thread, so the direct call is allowed.

The extension is optional, so a host without it still gets a successful load and no call. The rescan comes after the flush, so a host that reads values from inside rescan finds the new ones. A test should use a host that counts rescan calls: one call with the values flag after a valid 24-byte state, no call after a block of another size, and a successful load when the host returns null for the extension.

@@ -38,6 +38,7 @@
 struct Guard {
   clap_plugin_t plugin;
   const clap_plugin_t* dpf;
+  const clap_host_t* host;
   const clap_plugin_params_t* params = nullptr;
 };
 
@@ -195,6 +196,15 @@
                                                       : nullptr;
                                  }};
   guardOf(plugin).params->flush(plugin, &list, nullptr);
+
+  // The host did not set these values itself, so it is told to read them
+  // again, after DPF has them. A host need not offer the extension; the state
+  // is restored all the same.
+  const clap_host_t* host = guardOf(plugin).host;
+  if (host->get_extension) {
+    const auto* hostParams = static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
+    if (hostParams && hostParams->rescan) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+  }
   return true;
 }
 
@@ -233,7 +243,7 @@
   if (!host || !id || std::strcmp(id, info::kClapId) != 0) return nullptr;
   const clap_plugin_t* dpf = innerFactory()->create_plugin(innerFactory(), host, id);
   if (!dpf) return nullptr;
-  Guard* g = new (std::nothrow) Guard{*dpf, dpf};
+  Guard* g = new (std::nothrow) Guard{*dpf, dpf, host};
   if (!g) {
     dpf->destroy(dpf);
     return nullptr;
